When a script from the web cannot be used, the user learns too little, and some failures are not noticed. A refused line is named only by its number, although the script is deleted once read, so the message should also quote how the line begins. A database failure while marking items as sent, or at the final commit, should reach the user as a readable message with the database's text. A script file that cannot be read to its end, or is not valid UTF-8, should be refused instead of being passed on damaged.

The two messages about a refused line give its number and a cause, either `motivo` or the text in `falha.Mensagem()`. The number helps only someone who can open the script, and `LeScriptWeb` calls `QFile::remove(arquivoScript)` right after reading it. Its declared contract is to remove the archive as well, also on failure. By the time the user reads "A linha 4210", there is probably no file left in which to find line 4210.

Reading has a different weakness, because it fails silently. After the file is opened, `readAll` returns whatever it managed to read, and the code never asks whether the read succeeded. An I/O error halfway through produces a shorter `bytes`, which looks just like a shorter script. The existing check covers `open` only. Since `QFile` keeps its error state after `readAll`, I can compare `arquivo.error()` with `QFileDevice::NoError` before the file is closed and throw in the same style as the open failure.

The decoding step is just as quiet. `QString::fromUtf8` does not report malformed input; it substitutes U+FFFD and carries on. If a line holds the word São with the ã as the single Latin-1 byte E3, the text today becomes S, U+FFFD, o, and that damaged value goes on as part of the statement. The script is specified as UTF-8, so such bytes mean that the file is wrong. Refusing it is better than storing a name that nobody can restore later.

For the encoding check I use `isValidUtf8` on the raw bytes. Searching the decoded text for U+FFFD would be wrong, because that character can be legitimately encoded in a valid file. The check comes after the byte-order mark is dropped and before the conversion. A valid script therefore pays for one extra pass over its bytes, and its decoding stays as it is.

A message saying only that the file is not UTF-8 would repeat the problem I am solving, so `LinhaForaDeUtf8` also finds the line. It splits on CR LF, LF and CR, the line ends that `LeScriptWeb` is declared to accept. Testing each line separately is sound because CR and LF bytes never occur inside a multi-byte UTF-8 character. For the bytes `A`, CR, LF, `S`, E3, `o`, CR, LF, the slice `A` is valid, the CR LF pair counts once, and the next slice fails, so the result is 2. If every terminated line is valid, the fault must be in the last, unterminated one, and the final `return linha` covers that.

For the quotation I add `TrechoDaLinha`, used by both refusal messages. It trims the line, keeps at most 120 UTF-16 units and collapses runs of blanks. Quoting the whole line is not an option, because a single statement can be very long and would fill the message box. I take the cut through a `QStringView` before calling `simplified`, so that only the short piece is copied. If the cut would separate a surrogate pair, it moves back by one unit, and a shortened quotation ends in three dots.

Take line 7 as `CREATE TABLE X EXTERNAL 'a.txt' (N INTEGER)` with `motivo` equal to `EXTERNAL`. Today the message ends with "esta linha usa EXTERNAL." and stops there. With the new lines it continues after a `\r` with "Início da linha: CREATE TABLE X EXTERNAL 'a.txt' (N INTEGER)". The number, the cause and the existing wording keep their places, so anything that searches the message for them still finds them.

The way the arguments are filled in needs care. In the database case, chaining a third `.arg` after `.arg(falha.Mensagem())` would let a `%3` inside the database's own text be taken for a placeholder. I therefore pass the cause and the quotation together in one two-argument `arg` call, which substitutes both at once. The line number stays in its own earlier call, which is safe because a number contains no percent sign. I use the same form in `VerificaComandosScript`, so that the two messages are built alike.

The end of `AplicaScriptWeb` has two more database calls: the `UPDATE LOGITEM` and `transacao.Confirma()`. Neither is guarded, so a failure in either one leaves as a bare `ErroBanco`. The function is declared to throw `ErroParaUsuario` on any failure. The commit case matters in practice: Firebird reports DDL errors at commit, as the connection class itself notes, and this script rebuilds a database. A script whose lines all ran can therefore still fail there, with nothing telling the user which operation failed.

I give each of those calls its own `try`, because the two situations need different explanations. One message says that the script could not be concluded because the change-log items could not be marked as sent. The other says that the lines ran but the database refused to save them as a whole. Neither names a line, since by then no particular line can be blamed. Both carry `falha.Mensagem()` after a `\r`, as the message about a refused line does.

The transactional behaviour does not move. `Confirma` is still the last step, the marking still runs before it, and in both cases an exception still leaves the function. The exception type does change for these two failures, so any code that catches `ErroBanco` around this call has to be checked. The rebuild code calls `LeScriptWeb`, `VerificaComandosScript` and `AplicaScriptWeb` in turn and passes a progress callback; the signatures it relies on stay the same.

Tests should pin down a script with an E3 byte in its second line, refused with that line number, and a valid accented script that is read as before. For the quotation, a short line should appear in full, and one longer than 120 units should end in three dots. A database message containing `%3` should come through intact. For the ending, a missing LOGITEM table with `marcaEnviados` set should give `ErroParaUsuario`. The interrupted read is hard to provoke portably, so I would leave that check to review.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString NomeScript = QStringLiteral("sqls.sql");
+
+// How much of a refused line its error message quotes.
+constexpr qsizetype TamanhoTrecho = 120;
+
+// The beginning of a line, for an error message: the script is deleted once read, so the line
+// number alone would leave the user nothing to look up. Runs of blanks become one, and a line cut
+// short ends in "...".
+QString TrechoDaLinha(const QString& linha)
+{
+    const QStringView texto = QStringView(linha).trimmed();
+    if (texto.size() <= TamanhoTrecho)
+        return texto.toString().simplified();
+    qsizetype fim = TamanhoTrecho;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return texto.left(fim).toString().simplified() + QStringLiteral("...");
+}
 
 // One token of a statement: a word (upper-cased), a string literal (its text, quotes
 // undone) or any other character.
@@ -168,6 +186,30 @@
     return {};
 }
 
+// The number, from 1, of the first line whose bytes are not valid UTF-8, or 0 when all of them
+// are. Lines end as in LeScriptWeb; no byte of a multi-byte character equals CR or LF, so each
+// line can be tested on its own.
+qsizetype LinhaForaDeUtf8(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return 0;
+    qsizetype linha = 1;
+    qsizetype inicio = 0;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        if (!QByteArrayView(bytes).sliced(inicio, i - inicio).isValidUtf8())
+            return linha;
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
+            ++i;
+        inicio = i + 1;
+        ++linha;
+    }
+    return linha; // the last line, which no break ends
+}
+
 } // namespace
 
 QStringList LeScriptWeb(const QString& arquivoZip, const QString& pastaTemp)
@@ -191,10 +233,21 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw ErroParaUsuario(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(NomeScript, arquivo.errorString()));
     QByteArray bytes = arquivo.readAll();
+    // readAll returns what it got before a failure, which would pass for a shorter script.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw ErroParaUsuario(QStringLiteral("Não foi possível ler até o fim o arquivo %1: %2")
+                                  .arg(NomeScript, arquivo.errorString()));
     arquivo.close();
     QFile::remove(arquivoScript);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // fromUtf8 would replace the bad bytes without a word, and the damaged text would be stored.
+    const qsizetype linhaInvalida = LinhaForaDeUtf8(bytes);
+    if (linhaInvalida > 0)
+        throw ErroParaUsuario(QStringLiteral("O arquivo %1 não é um texto UTF-8 válido: a linha %2 tem bytes que não "
+                                             "formam um caractere.")
+                                  .arg(NomeScript)
+                                  .arg(linhaInvalida));
     const QString texto = QString::fromUtf8(bytes);
     // The raw bytes are released before the split, because the text, its bytes and the lines
     // together would take several times the script's size in memory.
@@ -231,9 +284,9 @@
         const QString motivo = MotivoComandoRecusado(linhas.at(i));
         if (!motivo.isEmpty())
             throw ErroParaUsuario(QStringLiteral("A linha %1 do script recebido do Bovitrak WEB foi recusada: o script só "
-                                                 "pode alterar o banco da fazenda, e esta linha usa %2.")
+                                                 "pode alterar o banco da fazenda, e esta linha usa %2.\rInício da linha: %3")
                                       .arg(i + 1)
-                                      .arg(motivo));
+                                      .arg(motivo, TrechoDaLinha(linhas.at(i))));
     }
 }
 
@@ -252,9 +305,9 @@
                 // Rethrown with the line number, counted from 1; the exception also leaves before
                 // Confirma, so the lines already run are not committed.
                 throw ErroParaUsuario(QStringLiteral("A linha %1 do script recebido do Bovitrak WEB foi recusada pelo "
-                                                     "banco de dados:\r%2")
+                                                     "banco de dados:\r%2\rInício da linha: %3")
                                           .arg(i + 1)
-                                          .arg(falha.Mensagem()));
+                                          .arg(falha.Mensagem(), TrechoDaLinha(linha)));
             }
         }
         // Blank lines are reported too, so the count reaches the total.
@@ -264,7 +317,21 @@
     // Belongs to the same transaction as the lines, so items are not marked sent unless the script
     // holds as a whole. Coming last, it also marks rows the script itself inserted with ENVIADOWEB
     // = 0.
-    if (marcaEnviados)
-        ExecutaSQL(conexao, QStringLiteral("UPDATE LOGITEM SET ENVIADOWEB = 1 WHERE ENVIADOWEB = 0"));
-    transacao.Confirma();
-}
+    if (marcaEnviados) {
+        try {
+            ExecutaSQL(conexao, QStringLiteral("UPDATE LOGITEM SET ENVIADOWEB = 1 WHERE ENVIADOWEB = 0"));
+        } catch (const ErroBanco& falha) {
+            throw ErroParaUsuario(QStringLiteral("O script recebido da web não pôde ser concluído: falha ao marcar como "
+                                                 "enviados os itens do registro de alterações:\r%1")
+                                      .arg(falha.Mensagem()));
+        }
+    }
+    // Firebird reports some DDL errors only here, when no single line can be blamed any more.
+    try {
+        transacao.Confirma();
+    } catch (const ErroBanco& falha) {
+        throw ErroParaUsuario(QStringLiteral("As linhas do script recebido da web foram executadas, mas o banco de dados "
+                                             "recusou a gravação do conjunto:\r%1")
+                                  .arg(falha.Mensagem()));
+    }
+}
